When a drag gesture on a palette label fails, or the help opened from its right-click menu does, the failure reported on standard error carries only the exception. It does not say which block type was involved, or whether the press, the motion, the release or the help went wrong. Each of these failures should also name the block type and the action, and the existing report should stay as it is. We also want an optional trace, off by default, of left presses, left releases with their position, the menu opening and help being asked for. Otherwise labels should behave as before.

The three mouse handlers hand the left-button gesture to the palette through `run_guarded`, and the "这是什么？" action does the same for `show_block_help` through `guarded`. That is the right boundary, because Qt must not see an exception. However, `run_guarded` receives nothing but a `std::function<void()>`, and `report_callback_failure` receives nothing but a `std::exception_ptr`. The report can therefore describe the exception, but it cannot say which label was involved or what the user was doing with it. The label knows both facts at the point of the call and currently drops them.

This matters for the palette in particular because all its labels run the same code and differ mainly in `btype_`. If `drag_end` throws for one block type only, for example one that an extension registers, the type is the first thing I need to know. An exception text such as an `out_of_range` message with a property key does not give it to me. The drag state also lives in `PaletteView`, so a failure in `drag_end` may well have its cause in the earlier press. A record of the steps that led up to the failure helps there.

I want to add the context inside the guard, not replace the guard. A small file-local helper, `run_for_block`, takes the action's name, the block type and the callable. It calls `run_guarded`, and inside that it runs the callable in a try block. On any exception it logs a warning with the action and the type, then rethrows with a bare `throw`. The guard still catches the same exception object and still produces its own report, so that report is unchanged and the new warning comes just before it.

The alternative is to give `run_guarded` or `guarded` a context argument. Those live in a shared header that serves event handlers in general, and the useful context here is a block type, which most other handlers probably do not have. Another option is to catch in the label and not rethrow, but then the label has to describe arbitrary exceptions itself, which `report_callback_failure` already does. Rethrowing keeps one place responsible for that.

For the output I use a Qt logging category, `tovani.palette.label`, with `QtInfoMsg` as its default threshold. Warnings are then enabled by default, while debug messages stay silent until a logging rule such as `tovani.palette.label.debug=true` switches them on. The arguments of `qCDebug` are evaluated only when the category is enabled, so a normal session pays almost nothing. The printf form takes `btype.c_str()` directly, so no conversion to `QString` is needed.

Take a label whose type is `h1`, and suppose `drag_end` throws when the button is released at global position (640, 300). Today only the exception report appears. With the helper, the warning `drag end of block "h1" failed` comes first and the same report follows. If debug output is on, `release of block "h1" at global (640, 300)` precedes both. If nothing throws and debug output is off, nothing is written, just as today.

Motion needs different treatment. Move events arrive in large numbers during a drag, and a trace line for each would bury the press and the release, so `mouseMoveEvent` gets the failure context but no trace. If `drag_motion` keeps failing, the warning repeats with each event, but the guard's report already repeats in the same way. Presses, releases and motion that do not concern the left button still return to `QLabel` before any of this, so they leave no trace either.

Lifetime is the subtle point. The existing comment says that the label may be gone by the time the menu answers, and placing a block could conceivably redraw the palette too. The helper therefore takes the type by value, so the warning never reads `btype_` from a destroyed label. The menu's lambda keeps its own captures of the palette pointer and the type, and `palette_` remains the context object of the connection. Because `run_for_block` already goes through `run_guarded`, wrapping that lambda in `guarded` as well would be redundant. In the release handler I compute the global point once, so the trace and `drag_end` use the same value.

A test can install a message handler and make one of the palette's actions throw. It should check that exactly one warning names the action and the type, and that no exception escapes the handler. A second check should confirm that a successful press and release write nothing from this category by default, and that both lines appear once the debug rule is set. Message handlers that other tests install still have to be checked, since a test that provokes such a failure now receives one more warning.

@@ -7,6 +7,7 @@
 #include "editor/views/palette_label.h"
 
 #include <QContextMenuEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,29 @@
 #include "editor/ui/widget_style.h"
 
 namespace tovani {
+
+namespace {
+
+// Warnings are on by default; the debug trace of the gestures needs the logging rule
+// "tovani.palette.label.debug=true".
+Q_LOGGING_CATEGORY(lcPaletteLabel, "tovani.palette.label", QtInfoMsg)
+
+// Runs `fn` through run_guarded, whose report knows only the exception: a failure is first logged
+// with the action and the block type, then passed on to that report unchanged. The type is a copy,
+// because the label may be gone by the time `fn` fails.
+template <class F>
+void run_for_block(const char* action, std::string btype, F fn) {
+    run_guarded([&] {
+        try {
+            fn();
+        } catch (...) {
+            qCWarning(lcPaletteLabel, "%s of block \"%s\" failed", action, btype.c_str());
+            throw;
+        }
+    });
+}
+
+}  // namespace
 
 PaletteLabel::PaletteLabel(PaletteView& palette, std::string btype, const QString& text, const QColor& background,
                            QWidget* parent)
@@ -35,19 +59,23 @@
     // Only the left button starts a drag; other presses go to QLabel, so a right click still
     // reaches contextMenuEvent.
     if (event->button() != Qt::LeftButton) return QLabel::mousePressEvent(event);
-    run_guarded([&] { palette_.drag_start(btype_, this); });
+    qCDebug(lcPaletteLabel, "press on block \"%s\"", btype_.c_str());
+    run_for_block("drag start", btype_, [&] { palette_.drag_start(btype_, this); });
 }
 
 void PaletteLabel::mouseMoveEvent(QMouseEvent* event) {
     // Motion is forwarded only while the left button is held.
     if (!(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
-    run_guarded([&] { palette_.drag_motion(event); });
+    // Not traced, since a drag sends a flood of these; a failure is still logged with the block.
+    run_for_block("drag motion", btype_, [&] { palette_.drag_motion(event); });
 }
 
 void PaletteLabel::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(event);
     // A global position is passed, because the drop lands on the stage, not on this label.
-    run_guarded([&] { palette_.drag_end(event->globalPosition().toPoint()); });
+    const QPoint global = event->globalPosition().toPoint();
+    qCDebug(lcPaletteLabel, "release of block \"%s\" at global (%d, %d)", btype_.c_str(), global.x(), global.y());
+    run_for_block("drag end", btype_, [&] { palette_.drag_end(global); });
 }
 
 void PaletteLabel::contextMenuEvent(QContextMenuEvent* event) {
@@ -56,11 +84,16 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The label may be gone when the menu answers (the palette drew itself again).
     connect(menu->addAction(QStringLiteral("这是什么？")), &QAction::triggered, &palette_,
-            guarded([palette = &palette_, btype = btype_](bool) {
+            [palette = &palette_, btype = btype_](bool) {
                 // The lambda captures the palette pointer and a copy of the type rather than
                 // `this`, and the palette is the connection's context object.
-                show_block_help(palette->document(), btype, nullptr, palette);
-            }));
+                qCDebug(lcPaletteLabel, "help asked for block \"%s\"", btype.c_str());
+                // run_for_block guards the call, so the lambda needs no guarded() around it.
+                run_for_block("help", btype, [&] {
+                    show_block_help(palette->document(), btype, nullptr, palette);
+                });
+            });
+    qCDebug(lcPaletteLabel, "menu opened on block \"%s\"", btype_.c_str());
     menu->popup(event->globalPos());
 }
 
